The words and usages of the script commands are spelled out by hand in several places: the parser's chain of comparisons, the arguments it gives its helpers, the "known:" list of the unknown-command message, and the failure messages of tap, screenshot and the expectations. Nothing makes these agree, so a new or renamed command can easily end up with a wrong usage or be missing from the list. Describe each command once and let parsing and those messages draw on that description. Accepted scripts, their meaning and every message text must stay exactly as they are.

ParseLine is a chain of `word == "..."` comparisons. A branch such as the one for `drag` sets `c.op`, calls a LineParser helper with a usage string typed at the call, and copies the results into the ScriptCommand. The chain is easy to read, but the facts about one command are scattered inside it. For `wait`, the word appears in the comparison, in the usage "wait SECONDS", in the quoted "'wait'" for the seconds check, and once more in the list at the end of the function.

The final `else` branch is the weakest point. Its message contains a handwritten list from "wait" to "quit", and no check ties that list to the branches above it. A command added as a new branch parses correctly even if the list is forgotten, and then the message shown for a typing mistake leaves out a command that exists. The compiler has no way to notice this.

The same words also appear at run time. StartTap begins two messages with the literal "tap ", Screenshot begins two with "screenshot ", StateFailure chooses between "expect-text" and "expect-screen" through a boolean, and ExpectationFailure starts with "expect-log failed". In all of these functions the command is at hand as `c`, so its `op` already says which word is meant.

I want one row per command that holds its word, its ScriptOp, its usage and the function that reads its arguments. ParseLine then becomes a lookup followed by a call, and the known list is built by walking the rows. I keep the rows in the order of the present list, because the message must come out character for character as it does now.

A smaller option is to keep the chain and only move the strings into named constants. That removes the repeated spelling, but the known list would still be a separate enumeration that somebody has to extend. A map from word to handler is another option, but it would lose the listing order or need a second container to keep it, and a linear search over twelve rows per script line costs next to nothing. A constant array is the simplest structure that serves both the lookup and the list.

The helpers should take their wording from the row instead of from parameters. LineParser therefore holds a reference to the row, so Numbers, NoArguments and Text no longer need a usage or word argument. SplitWithin loses its two defaulted parameters as well. Those defaults describe expect-log, which means that a new expectation calling SplitWithin without them would silently report itself as expect-log.

Numbers has a second problem: it receives a count and a bare float pointer, and the two are related only by convention. The array in ParseLine has five slots because drag needs five, and a comment warns that a longer command needs a larger array. If Numbers takes a reference to an array and deduces its size, the array a parser declares is the argument count. Wait declares one float, press and move two, and drag five, so the warning has nothing left to warn about.

Take the line `press 10`. At present the branch shared by press and move calls Numbers with "press X Y" and 2, finds one argument, and sets the error to "'press X Y' needs 2 numbers, got 1 argument". With the table, the press row supplies the usage and a two-element array supplies the 2, so the text is identical. ParseScript still puts the file name and line number in front of it.

The seconds check needs more care, because its wording is not the same for all commands. `wait -1` gives "'wait' needs seconds >= 0, got -1", whereas `expect-log ready within -1` gives "'expect-log ... within' needs seconds >= 0, got -1". I let Seconds build the quoted part from the row's word plus an optional clause, which SplitWithin passes as " ... within" and which is empty for wait and drag. Both sentences then come out as they do today, and expect-screen and expect-text get their own word without a literal of their own.

An unknown word has no row, so no LineParser can exist for it. ParseLine therefore takes the rest of the line and an error string, and creates the parser only after a row has matched. For a word such as `jump`, the search ends without a match and the message is "unknown command 'jump' (known: wait, press, move, release, drag, key, tap, expect-log, expect-screen, expect-text, screenshot, quit)", with the list now generated. ParseScript only has to pass the trimmed remainder and prefix the message it gets back.

At run time I need the opposite direction, from ScriptOp to word. The enum runs in the same order as the list, from Wait to Quit, so indexing the array by the enum value is enough. That would be a fragile assumption if it were merely written down, so a static_assert checks that every row sits at the index of its ScriptOp and that the last index is Quit. A row placed out of order then stops the build, as does a missing one, instead of producing a message with the wrong word.

The tap and screenshot messages all begin with the word followed by the command's text, so one small helper can produce that opening. For a failing `tap Hud/Play` with no resolver, the message still starts with "tap Hud/Play: no UI is loaded". The two expectation functions need only the word. StateFailure keeps its boolean, because it still decides how the expected state is phrased, but it no longer decides the command name.

Two details of the argument readers have to survive the move. The key name is still checked while parsing, so a misspelled key is refused before a run starts. For expect-text, the time limit must be split off before the first space is taken as the end of the path, and `expected` must be copied before `c.text` is shortened. `expect-text Hud/Score 10 within 2` has to end as the path "Hud/Score", the text "10" and 2 seconds, so I keep those steps in their present order.

ParseScript and LoadScript keep their signatures, and the parse tests and the fuzz target call them only through those. Tests should pin complete message texts, since accidental rewording is the main risk here: one wrong argument count, one negative time for wait and one for a `within`, an argument after `release`, an expect-text without a text, and the full unknown-command message. On the run side, one failing tap and one failing expectation of each sort are enough to show that the enum leads to the right word.

@@ -4,7 +4,8 @@
  * at once run in a row until one has to wait; waits, drags, keys and taps are then completed by
  * FinishPending from a later input hook. Expectations are settled in the frame-end hook, once the
  * frame has had its effect. A failure, a quit or the end of the list sets done_, which silences
- * both hooks, and asks the application to quit.
+ * both hooks, and asks the application to quit. The table kCommands describes every command once;
+ * parsing and messages take its word and usage from there.
  */
 #include "engine/run/script.h"
 
@@ -105,49 +106,62 @@
     return NumberRead::Ok;
 }
 
+struct LineParser;
+
+// One command of the script language; kCommands below has a row for each.
+struct CommandSpec {
+    std::string_view word;  // the first word of the line
+    ScriptOp op;
+    const char* usage;  // the word and its arguments, as messages show them
+    bool (*parse)(LineParser& p, ScriptCommand& c);  // reads the arguments into `c`
+};
+
 // The state of one line while it is parsed. `rest` is a view into the script text, so a parser
 // must not outlive that text, while `args` holds copies. The helpers return false with `error`
-// filled in, and ParseLine passes that result straight on.
+// filled in, and ParseLine hands that message to its caller.
 struct LineParser {
+    const CommandSpec& spec;        // the command being read
     std::string_view rest;          // the line after the command word, trimmed
     std::vector<std::string> args;  // `rest` split at white space
     std::string error;
 
-    // The count must match exactly, and `out` needs room for `count` values. When a later argument
-    // is bad, the values before it have already been written.
-    bool Numbers(const char* usage, size_t count, float* out) {
-        if (args.size() != count) {
-            error = Str("'", usage, "' needs ", count, count == 1 ? " number" : " numbers",
+    // The size of `out` is the number of arguments the command takes, and the count must match
+    // exactly. When a later argument is bad, the values before it have already been written.
+    template <size_t N>
+    bool Numbers(float (&out)[N]) {
+        if (args.size() != N) {
+            error = Str("'", spec.usage, "' needs ", N, N == 1 ? " number" : " numbers",
                         ", got ", args.size(), args.size() == 1 ? " argument" : " arguments");
             return false;
         }
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < N; ++i) {
             NumberRead read = ParseNumber(args[i], out[i]);
             if (read == NumberRead::NotANumber) {
-                error = Str("'", args[i], "' is not a number (", usage, ")");
+                error = Str("'", args[i], "' is not a number (", spec.usage, ")");
                 return false;
             }
             if (read == NumberRead::TooLarge) {
-                error =
-                    Str("'", args[i], "' is too large (", usage, "; at most ", kMaxMagnitude, ")");
+                error = Str("'", args[i], "' is too large (", spec.usage, "; at most ",
+                            kMaxMagnitude, ")");
                 return false;
             }
         }
         return true;
     }
-    bool Seconds(const char* what, float s) {
+    // `clause` follows the word in the message when the seconds belong to one part of the command.
+    bool Seconds(float s, const char* clause = "") {
         if (s >= 0) return true;
-        error = Str(what, " needs seconds >= 0, got ", s);
-        return false;
-    }
-    bool NoArguments(const char* word) {
+        error = Str("'", spec.word, clause, "' needs seconds >= 0, got ", s);
+        return false;
+    }
+    bool NoArguments() {
         if (args.empty()) return true;
-        error = Str("'", word, "' takes no arguments, got '", rest, "'");
-        return false;
-    }
-    bool Text(const char* usage, std::string& out) {
+        error = Str("'", spec.word, "' takes no arguments, got '", rest, "'");
+        return false;
+    }
+    bool Text(std::string& out) {
         if (rest.empty()) {
-            error = Str("'", usage, "' needs its text");
+            error = Str("'", spec.usage, "' needs its text");
             return false;
         }
         // Taken from `rest` and not from `args`, so white space inside a name or text is kept as
@@ -157,22 +171,22 @@
     }
 };
 
-// `expect-log TEXT within S`: the last two words make the time limit when they read so.
-bool SplitWithin(LineParser& p, ScriptCommand& c, const char* usage = "expect-log TEXT",
-                 const char* within = "'expect-log ... within'") {
+// `expect-log TEXT within S` and its like: the last two words make the time limit when they read
+// so.
+bool SplitWithin(LineParser& p, ScriptCommand& c) {
     // Three words are the minimum because the limit must leave some text: "within 5" alone is a
     // text to look for, with no time limit.
-    if (p.args.size() < 3 || p.args[p.args.size() - 2] != "within") return p.Text(usage, c.text);
+    if (p.args.size() < 3 || p.args[p.args.size() - 2] != "within") return p.Text(c.text);
     float s = 0;
     NumberRead read = ParseNumber(p.args.back(), s);
     // "door within reach" ends in a word that is no number, so the whole of it is the text.
-    if (read == NumberRead::NotANumber) return p.Text(usage, c.text);
+    if (read == NumberRead::NotANumber) return p.Text(c.text);
     if (read == NumberRead::TooLarge) {
-        p.error = Str("'", p.args.back(), "' is too large (", usage, " within S; at most ",
-                      kMaxMagnitude, ")");
-        return false;
-    }
-    if (!p.Seconds(within, s)) return false;
+        p.error = Str("'", p.args.back(), "' is too large (", p.spec.usage,
+                      " within S; at most ", kMaxMagnitude, ")");
+        return false;
+    }
+    if (!p.Seconds(s, " ... within")) return false;
     // The last "within" is the one before the number, since a number cannot contain the word. "all
     // within 3 within 5" therefore gives the text "all within 3" and a limit of 5 seconds.
     std::string_view text = p.rest.substr(0, p.rest.rfind("within"));
@@ -181,73 +195,115 @@
     return true;
 }
 
-bool ParseLine(std::string_view word, LineParser& p, ScriptCommand& c) {
-    // Five slots for the longest command, drag. A command that takes more numbers needs a larger
-    // array.
+bool ParseWait(LineParser& p, ScriptCommand& c) {
+    float n[1] = {};
+    if (!p.Numbers(n) || !p.Seconds(n[0])) return false;
+    c.seconds = n[0];
+    return true;
+}
+
+bool ParsePoint(LineParser& p, ScriptCommand& c) {
+    float n[2] = {};
+    if (!p.Numbers(n)) return false;
+    c.from = {n[0], n[1]};
+    return true;
+}
+
+bool ParseDrag(LineParser& p, ScriptCommand& c) {
     float n[5] = {};
-    if (word == "wait") {
-        c.op = ScriptOp::Wait;
-        if (!p.Numbers("wait SECONDS", 1, n) || !p.Seconds("'wait'", n[0])) return false;
-        c.seconds = n[0];
-    } else if (word == "press" || word == "move") {
-        c.op = word == "press" ? ScriptOp::Press : ScriptOp::Move;
-        if (!p.Numbers(word == "press" ? "press X Y" : "move X Y", 2, n)) return false;
-        c.from = {n[0], n[1]};
-    } else if (word == "release") {
-        c.op = ScriptOp::Release;
-        return p.NoArguments("release");
-    } else if (word == "drag") {
-        c.op = ScriptOp::Drag;
-        if (!p.Numbers("drag X1 Y1 X2 Y2 SECONDS", 5, n) || !p.Seconds("'drag'", n[4]))
+    if (!p.Numbers(n) || !p.Seconds(n[4])) return false;
+    c.from = {n[0], n[1]};
+    c.to = {n[2], n[3]};
+    c.seconds = n[4];
+    return true;
+}
+
+bool ParseNothing(LineParser& p, ScriptCommand&) {
+    return p.NoArguments();
+}
+
+bool ParseText(LineParser& p, ScriptCommand& c) {
+    return p.Text(c.text);
+}
+
+bool ParseKey(LineParser& p, ScriptCommand& c) {
+    if (!p.Text(c.text)) return false;
+    // Checked while parsing, so a misspelled key stops the script from loading and does not
+    // surface halfway through a run.
+    if (IsKeyName(c.text)) return true;
+    p.error = Str("unknown key name '", c.text, "' (known: ", KeyNamesHint(), ")");
+    return false;
+}
+
+bool ParseExpectText(LineParser& p, ScriptCommand& c) {
+    if (!SplitWithin(p, c)) return false;
+    // The time limit has been removed by now, so the first space ends the path. "Hud/Score 10
+    // within 2" arrives as "Hud/Score 10" and becomes the path "Hud/Score" and the text "10".
+    // A path here therefore cannot contain spaces, while the text can.
+    size_t space = c.text.find_first_of(" \t");
+    if (space == std::string::npos) {
+        p.error = Str("'", p.spec.usage, "' needs a path and the text");
+        return false;
+    }
+    // Must come before the resize below, which cuts these characters off c.text.
+    c.expected = std::string(Trim(std::string_view(c.text).substr(space)));
+    c.text.resize(space);
+    return true;
+}
+
+// In the order of ScriptOp, so that WordOf can index it; the unknown-command message lists the
+// words in this order too.
+constexpr CommandSpec kCommands[] = {
+    {"wait", ScriptOp::Wait, "wait SECONDS", ParseWait},
+    {"press", ScriptOp::Press, "press X Y", ParsePoint},
+    {"move", ScriptOp::Move, "move X Y", ParsePoint},
+    {"release", ScriptOp::Release, "release", ParseNothing},
+    {"drag", ScriptOp::Drag, "drag X1 Y1 X2 Y2 SECONDS", ParseDrag},
+    {"key", ScriptOp::Key, "key NAME", ParseKey},
+    {"tap", ScriptOp::Tap, "tap PATH", ParseText},
+    {"expect-log", ScriptOp::ExpectLog, "expect-log TEXT", SplitWithin},
+    {"expect-screen", ScriptOp::ExpectScreen, "expect-screen NAME", SplitWithin},
+    {"expect-text", ScriptOp::ExpectText, "expect-text PATH TEXT", ParseExpectText},
+    {"screenshot", ScriptOp::Screenshot, "screenshot FILE", ParseText},
+    {"quit", ScriptOp::Quit, "quit", ParseNothing},
+};
+
+constexpr bool CommandsFollowScriptOp() {
+    size_t i = 0;
+    for (const CommandSpec& spec : kCommands)
+        if (static_cast<size_t>(spec.op) != i++) return false;
+    return i == static_cast<size_t>(ScriptOp::Quit) + 1;
+}
+static_assert(CommandsFollowScriptOp(), "kCommands needs one row per ScriptOp, in its order");
+
+// The word a command is written with.
+std::string_view WordOf(ScriptOp op) {
+    return kCommands[static_cast<size_t>(op)].word;
+}
+
+// A command with its text, for the messages of a run: "tap Hud/Play".
+std::string CommandText(const ScriptCommand& c) {
+    return Str(WordOf(c.op), " ", c.text);
+}
+
+// `rest` is the line after `word`, trimmed. On false, `error` has the message without file and
+// line.
+bool ParseLine(std::string_view word, std::string_view rest, ScriptCommand& c,
+               std::string& error) {
+    std::string known;
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.word == word) {
+            LineParser p{spec, rest, Split(rest), {}};
+            c.op = spec.op;
+            if (spec.parse(p, c)) return true;
+            error = std::move(p.error);
             return false;
-        c.from = {n[0], n[1]};
-        c.to = {n[2], n[3]};
-        c.seconds = n[4];
-    } else if (word == "key") {
-        c.op = ScriptOp::Key;
-        if (!p.Text("key NAME", c.text)) return false;
-        // Checked while parsing, so a misspelled key stops the script from loading and does not
-        // surface halfway through a run.
-        if (!IsKeyName(c.text)) {
-            p.error = Str("unknown key name '", c.text, "' (known: ", KeyNamesHint(), ")");
-            return false;
-        }
-    } else if (word == "tap") {
-        c.op = ScriptOp::Tap;
-        return p.Text("tap PATH", c.text);
-    } else if (word == "expect-log") {
-        c.op = ScriptOp::ExpectLog;
-        return SplitWithin(p, c);
-    } else if (word == "expect-screen") {
-        c.op = ScriptOp::ExpectScreen;
-        return SplitWithin(p, c, "expect-screen NAME", "'expect-screen ... within'");
-    } else if (word == "expect-text") {
-        c.op = ScriptOp::ExpectText;
-        if (!SplitWithin(p, c, "expect-text PATH TEXT", "'expect-text ... within'")) return false;
-        // The time limit has been removed by now, so the first space ends the path. "Hud/Score 10
-        // within 2" arrives as "Hud/Score 10" and becomes the path "Hud/Score" and the text "10".
-        // A path here therefore cannot contain spaces, while the text can.
-        size_t space = c.text.find_first_of(" \t");
-        if (space == std::string::npos) {
-            p.error = "'expect-text PATH TEXT' needs a path and the text";
-            return false;
-        }
-        // Must come before the resize below, which cuts these characters off c.text.
-        c.expected = std::string(Trim(std::string_view(c.text).substr(space)));
-        c.text.resize(space);
-    } else if (word == "screenshot") {
-        c.op = ScriptOp::Screenshot;
-        return p.Text("screenshot FILE", c.text);
-    } else if (word == "quit") {
-        c.op = ScriptOp::Quit;
-        return p.NoArguments("quit");
-    } else {
-        p.error = Str("unknown command '", word,
-                      "' (known: wait, press, move, release, drag, key, tap, expect-log, "
-                      "expect-screen, expect-text, screenshot, quit)");
-        return false;
-    }
-    return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += spec.word;
+    }
+    error = Str("unknown command '", word, "' (known: ", known, ")");
+    return false;
 }
 
 }  // namespace
@@ -275,13 +331,11 @@
         if (line.empty() || line.front() == '#') continue;
         size_t wordEnd = 0;
         while (wordEnd < line.size() && !IsSpace(line[wordEnd])) ++wordEnd;
-        LineParser p;
-        p.rest = Trim(line.substr(wordEnd));
-        p.args = Split(p.rest);
         ScriptCommand c;
         c.line = lineNo;
-        if (!ParseLine(line.substr(0, wordEnd), p, c)) {
-            error = Str(file, ":", lineNo, ": ", p.error);
+        std::string message;
+        if (!ParseLine(line.substr(0, wordEnd), Trim(line.substr(wordEnd)), c, message)) {
+            error = Str(file, ":", lineNo, ": ", message);
             out.commands.clear();
             return false;
         }
@@ -407,13 +461,13 @@
 bool ScriptRunner::StartTap(const ScriptCommand& c) {
     auto* resolvers = world_.FindSystem<ScriptResolvers>();
     if (!resolvers || !resolvers->findUiCentre) {
-        Fail(c, Str("tap ", c.text, ": no UI is loaded that can find objects by path in this run"));
+        Fail(c, Str(CommandText(c), ": no UI is loaded that can find objects by path in this run"));
         return false;
     }
     Vec2 centre;
     std::string error;
     if (!resolvers->findUiCentre(c.text, centre, error)) {
-        Fail(c, Str("tap ", c.text, ": ", error.empty() ? "no such UI object" : error));
+        Fail(c, Str(CommandText(c), ": ", error.empty() ? "no such UI object" : error));
         return false;
     }
     // Kept for the release, which happens at this same point even if the object has moved by then.
@@ -425,7 +479,7 @@
 bool ScriptRunner::Screenshot(const ScriptCommand& c) {
     auto* resolvers = world_.FindSystem<ScriptResolvers>();
     if (!resolvers || !resolvers->writeScreenshot) {
-        Log::Warning(Str(Where(c), "screenshot ", c.text,
+        Log::Warning(Str(Where(c), CommandText(c),
                          " skipped: nothing renders in this run (headless)"));
         // Counts as done, so a script with screenshots also runs where nothing renders. A
         // screenshot that was attempted but not written fails the script instead.
@@ -433,7 +487,7 @@
     }
     std::string error;
     if (resolvers->writeScreenshot(c.text, error)) return true;
-    Fail(c, Str("screenshot ", c.text, ": ", error.empty() ? "not written" : error));
+    Fail(c, Str(CommandText(c), ": ", error.empty() ? "not written" : error));
     return false;
 }
 
@@ -542,8 +596,8 @@
     std::string expected = text ? Str("expected \"", c.text, "\" to show \"", c.expected, "\"")
                                 : Str("expected the screen \"", c.text, "\"");
     if (c.seconds > 0) expected += Str(" within ", c.seconds, " s");
-    return Str(text ? "expect-text" : "expect-screen", " failed",
-               ended ? " (the run ended first)" : "", ": ", expected, ", but ", seen);
+    return Str(WordOf(c.op), " failed", ended ? " (the run ended first)" : "", ": ", expected,
+               ", but ", seen);
 }
 
 void ScriptRunner::OnFrameEnd() {
@@ -594,7 +648,7 @@
                    " logged since the run began has it; last lines:");
         for (const std::string& line : recentLines_) seen += "\n    " + line;
     }
-    return Str("expect-log failed", why, ": ", expected, ", but ", seen);
+    return Str(WordOf(c.op), " failed", why, ": ", expected, ", but ", seen);
 }
 
 // The message arrives complete, so the error logged here is not among the log lines it quotes.
